Commands such as `--list` are meant for scripts, yet they do avoidable work on the way to their result. The check for a command option builds temporary strings for every option that does not match. A listing converts and prints each backup piece by piece, and it works out a collection folder that it never uses. Please make the startup check and the listing cheaper, so that frequent runs and folders with many backups cost less. The output text, its order, the exit status, the precedence of the commands and the default collection folder must stay as they are.

There are two repeated paths in this program that are entirely its own: the scan of the raw arguments, which runs on every start, and the loop that prints a listing, which runs once per backup. Both do more string work than their results need. The cost of reading the backups themselves lies in `pk::BackupJob::list`, which checks each backup quickly, and that probably dominates a listing on a slow disk. I therefore aim only at the overhead added here and expect a modest gain.

The scan copies each argument into a `QByteArray` and then goes through six options. When the exact comparison fails, it builds `QByteArray(QByteArray(option) + '=')` just to call `startsWith`. That is one temporary for the option and another for the option with its equals sign, both discarded at once. Once `command` is true the short circuit avoids further comparisons, but the outer loop still copies every remaining argument.

Take `--collection /c --list /b` as the arguments. The first two match none of the six options, and `--list` fails against `--backup` and `--restore` before it matches. That makes 14 failed comparisons and so 28 temporary byte arrays, plus four copies of arguments. The answer is a single bool.

A `std::string_view` over `argv[i]` gives the same answer without any of these. I compare the leading part of the argument with the option, and then accept it if the argument ends there or if the next character is `=`. For the example above nothing is allocated, and the scan returns at the third argument instead of also visiting `/b`. The project's headers already use `std::optional`, so C++17 is available and the type needs only its standard header.

The boundary condition deserves care. `--list` and `--list=/backups` must count, whereas `--listing` must not: after the six characters of `--list` it has an `i`, so neither test accepts it. `--collection` matches none of the options and still leads to the window. An empty argument yields an empty view, which differs from every option. I check the size before I index, so `argument[option.size()]` is read only when the argument is longer than the option.

I considered keeping `QByteArray` and writing the equals sign into the option table as a second set of strings. That would remove the concatenation, but it would double the table and leave two spellings of each option to keep in step. Checking the next character keeps one table, and the rule reads the way the options are described.

The listing loop converts the date and the folder to local 8-bit separately for each entry. For an entry that is not usable it also concatenates the fixed text and `entry.problem` into a new `QString` and converts that too. Then `std::printf` parses the same format string for each line. When stdout is a terminal, it is typically flushed line by line as well, so the number of writes grows with the number of backups.

Suppose a listing has two entries. One was taken at 2024-03-05T10:20:30, holds 1200 locations and lies in `/b/one`; the other has `locations` of -1, lies in `/b/two` and has the problem `damaged`. The present loop makes five conversions and two `printf` calls for them. If I collect the whole text in one `QString`, there is one conversion and one `fwrite`. The first line is still the date, a tab, `1200`, a tab and `/b/one`. The second still shows `-1` and ends with a tab and `cannot be restored: damaged`.

Converting once at the end gives the same bytes as converting the pieces. The fields are separated by tabs and newlines, so no character is ever split across a boundary or joined to its neighbour. `QString::number` prints the count in plain decimal, just as `%lld` does, including the negative value for backups that cannot be counted. An invalid date gives an empty first field both before and after.

The alternative is to keep `printf` and enlarge the stdout buffer with `setvbuf`. That would reduce the writes but not the conversions or the concatenation, and it would change the stream for the whole process. Holding the text in memory is no new burden, because `pk::BackupJob::list` returns all entries in a vector before the first line is printed. The initial reservation is only an estimate of 160 characters per line; longer paths simply make the string grow.

The listing also pays for the collection folder. `QDir::currentPath()` is evaluated as the option's default even when `--collection` is given, and the absolute path is computed before any command is chosen, although the list branch never reads it. I want both steps to happen only after the listing has been dealt with. The current directory is then asked for only when `--collection` is absent.

Moving that step must not disturb precedence. At present backup is tested first, then list, then restore, so `--backup A --list B` performs only the backup. If I simply put the list test first, that command line would list instead. I therefore read the backup option into a bool and list only when it is false. After that the collection path is resolved, and backup, restore and the window follow in their present order.

For the default folder I test `parser.isSet(collectionOption)` rather than check for an empty value. An explicit but empty `--collection=` then passes its empty string to `QDir` exactly as it does today, and a missing option gets `QDir::currentPath()`. A relative path is still made absolute against the directory the program started in, assuming that nothing in the application setup changes directory, which I do not expect.

A test should run the program and compare bytes. It should cover an empty folder, which prints nothing and exits with 0, and a folder with one usable and one damaged backup, where the fourth field appears only on the damaged one. It should also cover `--list=FOLDER` without a display, and `--backup A --list B`, which must take the backup and print no listing. A relative `--collection` and a missing one are worth a backup run each, since the line that resolves them moves. I would not pin timings, because the disk work would drown the difference.

@@ -14,16 +14,46 @@
 #include "shell/widgets/backupwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "pathkeepversion.h"
 
 namespace {
+
+// The options that make a run a command, which needs no window.
+constexpr std::string_view CommandOptions[]
+    = {"--backup", "--restore", "--list", "--help", "-h", "--version"};
+
+// Whether `argument` is a command option, alone ("--list") or with its value attached
+// ("--list=/backups"). The comparison works in place, without a copy of either string.
+bool isCommandArgument(std::string_view argument)
+{
+    for (const std::string_view option : CommandOptions) {
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        if (argument.size() == option.size() || argument[option.size()] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Whether any argument asks for a command; stops at the first one that does.
+bool hasCommand(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isCommandArgument(argv[i]))
+            return true;
+    }
+    return false;
+}
 
 int runCommand(bool backup, const QString &collection, const QString &other)
 {
@@ -44,6 +74,33 @@
     // after a successful restore.
     if (!kept.isEmpty())
         std::printf("%s\n", pk::BackupJob::keptNote(kept).toLocal8Bit().constData());
+    return 0;
+}
+
+// Each backup becomes one tab-separated line: ISO date, location count and folder. An entry that
+// is not usable gets a fourth field with its problem. The lines are collected first, so the whole
+// listing takes one conversion to the local encoding and one write.
+int runList(const QString &folder)
+{
+    // Characters set aside per line; the text grows by itself when the paths are longer.
+    constexpr int LineEstimate = 160;
+    const std::vector<pk::BackupEntry> entries = pk::BackupJob::list(folder);
+    QString text;
+    text.reserve(static_cast<int>(entries.size()) * LineEstimate);
+    for (const pk::BackupEntry &entry : entries) {
+        text += entry.taken.toString(Qt::ISODate);
+        text += QLatin1Char('\t');
+        text += QString::number(entry.locations);
+        text += QLatin1Char('\t');
+        text += entry.folder;
+        if (!entry.usable()) {
+            text += QLatin1String("\tcannot be restored: ");
+            text += entry.problem;
+        }
+        text += QLatin1Char('\n');
+    }
+    const QByteArray output = text.toLocal8Bit();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
     return 0;
 }
 
@@ -79,17 +136,10 @@
 int main(int argc, char *argv[])
 {
     // The commands run without a display; only the window needs one.
-    bool command = false;
     // The raw arguments are scanned before any application object exists, because the kind of
-    // object depends on them. Both "--list" and "--list=/backups" count, through the exact match
-    // or the "option=" prefix. "--collection DIR" alone does not count, so it still opens the
+    // object depends on them. "--collection DIR" alone does not count, so it still opens the
     // window.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        for (const char *option : {"--backup", "--restore", "--list", "--help", "-h", "--version"})
-            command = command || arg == option
-                      || arg.startsWith(QByteArray(QByteArray(option) + '='));
-    }
+    const bool command = hasCommand(argc, argv);
     // QApplication derives from QCoreApplication, so one owning pointer holds either one. Only the
     // window path creates the GUI application that needs a display.
     std::unique_ptr<QCoreApplication> application
@@ -103,11 +153,9 @@
         QStringLiteral("Backs up and restores a Pathkeep collection."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Without --collection the current directory is used, as the header states.
     const QCommandLineOption collectionOption(QStringLiteral("collection"),
                                               QStringLiteral("Collection folder."),
-                                              QStringLiteral("folder"),
-                                              QDir::currentPath());
+                                              QStringLiteral("folder"));
     const QCommandLineOption backupOption(QStringLiteral("backup"),
                                           QStringLiteral("Copy the collection into this folder."),
                                           QStringLiteral("folder"));
@@ -123,28 +171,19 @@
     // command runs.
     parser.process(app);
 
-    // Made absolute here, so a relative collection path is resolved against the directory the
-    // program started in.
-    const QString collection = QDir(parser.value(collectionOption)).absolutePath();
     // Commands are checked in a fixed order: backup, then list, then restore. When several are
     // given only the first one runs; "--backup A --restore B" does only the backup.
-    if (parser.isSet(backupOption))
+    const bool backup = parser.isSet(backupOption);
+    // A listing does not use the collection, so it runs before that folder is worked out.
+    if (!backup && parser.isSet(listOption))
+        return runList(parser.value(listOption));
+    // Without --collection the current directory is used, as the header states. The path is made
+    // absolute here, so a relative one is resolved against the directory the program started in.
+    const QString collection = QDir(parser.isSet(collectionOption) ? parser.value(collectionOption)
+                                                                   : QDir::currentPath())
+                                   .absolutePath();
+    if (backup)
         return runCommand(true, collection, parser.value(backupOption));
-    if (parser.isSet(listOption)) {
-        // Each backup becomes one tab-separated line: ISO date, location count and folder. An
-        // entry that is not usable gets a fourth field with its problem. The temporary byte arrays
-        // live until the end of the printf statement, so the constData() pointers stay valid.
-        for (const pk::BackupEntry &entry : pk::BackupJob::list(parser.value(listOption)))
-            std::printf("%s\t%lld\t%s%s\n",
-                        entry.taken.toString(Qt::ISODate).toLocal8Bit().constData(),
-                        static_cast<long long>(entry.locations),
-                        entry.folder.toLocal8Bit().constData(),
-                        entry.usable() ? ""
-                                       : (QStringLiteral("\tcannot be restored: ") + entry.problem)
-                                             .toLocal8Bit()
-                                             .constData());
-        return 0;
-    }
     if (parser.isSet(restoreOption))
         return runCommand(false, collection, parser.value(restoreOption));
     return runWindow(collection);
